Calling SetBusDevices while a replaced bus device is still settling makes that device look settled at once, even if only another record changed. A device that stays on the bus should go on settling until its original time, so tests can change the bus mid-replacement.

SetBusDevices stores the new records and then assigns 0 to every element of inactiveUntilMs_. That vector holds, for each bus record, the time until which the device is shown inactive after a replacement. Resetting it is right for a device that has just appeared on the bus, but wrong for one that was there before the call and is still settling. A test that reads BusDevices, appends a record and passes the list back therefore cuts the settle time short without asking for it.

Take a bus with identities A and B, where B has just been replaced and has the deadline 8000. Passing A, C, B gives the deadlines 0, 0, 0 under the present lines, so B counts as settled immediately. With the change the result is 0, 0, 8000: A keeps its 0, C is new and gets 0, and B keeps its own deadline although it has moved from index 1 to index 2.

That move is why I match by identity and not by index. Resizing inactiveUntilMs_ would be shorter, but it would hand B's deadline to C. The identity match has to exclude kEmptySlotId, because empty slots share that value and are not a device. The deadlines must also be computed before records is moved into bus_, since the match needs the old list. The result is sized from records, so both vectors keep equal lengths, which DevListPayloadLocked relies on. The nested loop is quadratic, which is acceptable for a simulated bus. If an identity occurred twice on the old bus, the later record's deadline would win; bus identities are probably unique, so I leave that case alone.

A test should replace a device, insert another record ahead of it through SetBusDevices, and check that DevListPayload still shows the replacement inactive until the clock reaches the original deadline. It should also check that the inserted record is not shown inactive, and that a device which is taken off the bus and put back by a later call starts with no deadline.

@@ -9,6 +9,22 @@
 namespace orvu {
 
 using simwire::Le32;
+
+namespace {
+
+// Settle deadlines for a new bus list: a device that was already on the bus keeps its deadline at
+// whatever position it now has, and any other record, empty slots included, starts with none.
+std::vector<int64_t> CarryDeadlines(const std::vector<SimBusRecord>& bus,
+                                    const std::vector<int64_t>& deadlines,
+                                    const std::vector<SimBusRecord>& records) {
+  std::vector<int64_t> carried(records.size(), 0);
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = 0; j < bus.size(); ++j)
+      if (bus[j].id == records[i].id && bus[j].id != kEmptySlotId) carried[i] = deadlines[j];
+  return carried;
+}
+
+}  // namespace
 
 // Bit 7 of the configured mode is dropped because it tracks the session. Each bus record starts
 // with no settle deadline. The fault generator is seeded with seed XOR id, so devices sharing a
@@ -109,9 +125,10 @@
 
 void SimDevice::SetBusDevices(std::vector<SimBusRecord> records) {
   std::lock_guard lock(mutex_);
+  // DevListPayloadLocked indexes both vectors with the same i, so their lengths must stay equal.
+  // The deadlines are matched against the old bus_, so they are computed before it is replaced.
+  inactiveUntilMs_ = CarryDeadlines(bus_, inactiveUntilMs_, records);
   bus_ = std::move(records);
-  // DevListPayloadLocked indexes both vectors with the same i, so their lengths must stay equal.
-  inactiveUntilMs_.assign(bus_.size(), 0);
 }
 
 std::vector<uint8_t> SimDevice::DevListPayload() const {
